Changing a support conversation's state accepts any text, so an empty or misspelled state goes to the backend as if it were real. Refuse anything other than the open and closed states before any request, with a Spanish sentence the user can read.

cambiarEstado checks only one of its two arguments. exigirClave rejects a conversacionId that is not a key, but estado is an arbitrary QString and goes straight into the update. The chat has two states, ChatSoporte::kAbierta ("ABIERTA") and ChatSoporte::kCerrada ("CERRADA"). If the backend has no constraint of its own on the column, a text that is neither is stored, and the conversation probably then counts as neither open nor closed wherever the program compares with those constants. If the backend does refuse it, a request is spent to learn something already known here.

I compare estado with the two constants before the request is built. Upper-casing or trimming the text would be more lenient, but it would hide a caller's mistake and would still need an answer for an empty text. SinFilaError is the wrong type, because it means that the backend answered a write without the row, and here nothing has been asked yet. exigirClave does not fit either, since it tests for the shape of a UUID. Its base class FalloPropio does fit: its text is a Spanish sentence written for users, and ServiceText::forUser passes it on.

With a valid conversacionId and "cerrada", the present lines send an update carrying "cerrada"; the new ones throw "el estado de la conversación no es válido" and send nothing. An empty estado is refused in the same way. With "CERRADA" the check passes and the same update is sent as today.

The key is still checked first, so an empty conversacionId together with "CERRADA", which the existing chat test passes, fails with the same exception as before. The admin screen passes its own estado, most likely one of the two constants, but that is worth confirming. A test should pin down that an empty text and "cerrada" throw FalloPropio without a request, that both constants are accepted, and that a bad key is reported ahead of a bad state.

@@ -61,6 +61,15 @@
     co_return out;
 }
 
+// Throws when `estado` is not a state that a conversation can have. There are two, stored in this
+// exact spelling: "cerrada" or an empty text is neither, and is refused instead of corrected, so
+// that a caller's mistake shows. Not a SinFilaError, which tells of a write that the backend
+// answered without the row.
+void exigirEstado(const QString &estado) {
+    if (estado != ChatSoporte::kAbierta && estado != ChatSoporte::kCerrada)
+        throw FalloPropio("el estado de la conversación no es válido");
+}
+
 } // namespace
 
 // Needs a row read with kColumnasPersona. Null or missing text columns become empty texts; only
@@ -192,6 +201,8 @@
 
 QCoro::Task<void> ConversacionesSoporteService::cambiarEstado(QString conversacionId, QString estado) {
     ChatSoporte::exigirClave(conversacionId, ChatSoporte::kClaveConversacion);
+    // Checked after the key and before the request, so an unknown state never reaches the row.
+    exigirEstado(estado);
     // An update whose filter matches no row is not an error for the backend. Selecting `id` makes
     // it return the changed rows, and the check below turns an empty list into SinFilaError.
     const QJsonArray rows = co_await supabase()
